The people and status tests check many rules from one side only. A switch is turned off but not on again. A refused rename or delete is checked for its code, but not for having left the data alone. After an unblock nothing confirms that statuses return, so the later 404 on a deleted status could still come from the block. Please cover these missing halves, including direct chats and status boards seen by the other person, statuses opening up once two people chat directly, and account deletion ending the account's other sign-ins. Keep every existing check.

The weakness in these tests is less a missing feature than a missing second half. Many checks prove that something is refused, hidden or removed, and then move on. A server that did too much or never undid anything would pass them just as well as a correct one, so I want each of these checks paired with the observation that gives it meaning.

The clearest case is the block in the status test. Today ravi blocks asha, the test sees asha's board empty and a 404 on asha's media address, and then ravi lifts the block. Nothing looks at the state after `block("asha", false)`. The next step deletes the video status and expects 404 from the same `ravi.api.bytes(url)` call. If lifting the block did nothing, that 404 would still arrive, and the deletion check would pass for the wrong reason.

With concrete values, suppose the unblock call answered successfully but kept the block. Under the present lines `statusOf(ravi.api.bytes(url))` gives 404 before and after the deletion, and the test stays green. Under the new lines `await(ravi.api.bytes(url))` runs right after the unblock and must return `QByteArray("mp4")`. The 404 would surface there as an `ApiException` and fail the test. Once that read has succeeded, the later 404 can only be blamed on the deletion.

The presence switch has the same shape. The test sends `show_last_seen` as false and sees `hidden.online` false and `hidden.lastSeen` empty. A server that could hide but never show again would satisfy that. I send the same key as true and expect `online` to be true and `lastSeen` to hold a value. I do not compare the time itself, because asha's own requests probably move it.

Between the two switches I also read asha's own profile. The hide request names one key only, so `showLastSeen` must now be false while the about text stays "Out hiking". This matters because `updateMe` takes a partial set of changes, and a handler that wrote defaults for absent keys would wipe profile text without any of the present presence checks noticing.

Refusals get the same treatment. The blank name is refused with 400, but the code alone does not say that nothing was written, so I read the name back and expect "Asha R". When asha tries to delete ravi's status and gets 403, I read ravi's own board and expect its first item to still carry the id in `ravis`. For the account deletion with the wrong confirmation, I check that `me()` still succeeds, using the fact that `statusOf` returns 0 when a task ends without an `ApiException`.

For direct chats, the present lines only look from asha's side, where asking twice gives one id. The more interesting duplicate would come from the other person asking, since a lookup keyed on who asks first could miss the existing chat. So meera signs in and asks for the chat with asha, and I expect the same id and `other` equal to "asha". I then send a message before checking the `chatted` flag for both of them. Whether an empty direct chat already sets that flag is a detail I would rather not fix in a test, while a chat with a message in it plainly counts.

The status board gains the counterpart view as well. After asha posts a text and a video, I look at ravi's board and expect asha as the only poster, with two items. I also pin the text of asha's first item, because a matching background colour says nothing about whether the words were stored. While the block is active, both boards must be empty, and once it is lifted each must name the other person again.

The rule behind all of this is that statuses belong to people who chat one to one, and it deserves a test of its own showing the transition. In the new test asha and meera each post a status while they share no direct chat. meera's board names nobody, asha's names only ravi, and meera's attempt to view asha's status gives 404. Then asha opens a direct chat and sends a message. After that meera's board names asha, viewing works, the viewer list names meera, and asha's board includes meera. ravi has no part in that chat, so his board must still name only asha.

I considered extending the existing status test with this transition instead. It already carries blocking, viewing and deletion in sequence, and making meera a direct partner halfway through would change what the later 404 answers mean. A separate test starts from the fixture's own server and keeps the two situations apart.

Among asha's existing sign-ins, account deletion currently checks only the client that asked for it. Somebody with a second device would expect that sign-in to end too, so I sign asha in once more through the fixture's `signedIn` before anything happens. Both clients must still work after the refused call, and both must get 401 after the real deletion. I also compare the group before and after: three members including asha first, then a count of 2 and a member list without her. The starting state makes the final count meaningful.

Three tests now need meera, whose account asks for the second sign-in step, and `signedIn` passes no TOTP secret. That is the reason to turn the `PeopleStatusTest` alias into a small class derived from `DemoTest` with a helper for her. The present code stops the test with `ASSERT_TRUE` if her sign-in fails, and I do not want to weaken that. The helper therefore records the failure with the client's error text and returns a null pointer, and each test asserts on the pointer before using it. Each test signs her in only once, which also avoids leaning on how the server treats a TOTP code used twice.

Two small static helpers keep the new expectations short. One joins the usernames of a list of people, and the other does the same for the posters on a status board. Comparing with "asha" then checks both that she is there and that nobody else is, without a size assertion before each index. Where two names are possible I use `contains`, because I have no grounds to fix their order.

I left some tempting checks out. I do not assert what a refused profile change does when it mixes a good field with a bad one, nor whether earlier views survive a block, because the existing checks do not settle either. What I expect follows from rules the tests already state, read from the other side or after the undo. The remaining assumption is that the server applies those rules symmetrically, which is probably so and is exactly what these cases would reveal if it were not.

@@ -10,7 +10,37 @@
 namespace tovio::test {
 namespace {
 
-using PeopleStatusTest = DemoTest;
+class PeopleStatusTest : public DemoTest {
+  protected:
+    // meera's account asks for the second step, which signedIn() does not answer. Null when the
+    // sign-in fails.
+    std::unique_ptr<AppClient> signedInMeera() {
+        auto c = std::make_unique<AppClient>(server);
+        if (!c->signIn("meera", server.demoPassword(), server.meeraSecret())) {
+            ADD_FAILURE() << c->lastError.toStdString();
+            return nullptr;
+        }
+        return c;
+    }
+
+    // The usernames in order, separated by spaces.
+    static QString usernames(const QList<Person>& people) {
+        QStringList names;
+        for (const Person& person : people) {
+            names.append(person.username);
+        }
+        return names.join(' ');
+    }
+
+    // Whose statuses a board shows besides one's own.
+    static QString posters(const StatusBoard& board) {
+        QList<Person> people;
+        for (const StatusGroup& group : board.others) {
+            people.append(group.person);
+        }
+        return usernames(people);
+    }
+};
 
 TEST_F(PeopleStatusTest, ContactsProfilesAndDirectChats) {
     QList<Person> all = await(asha.chat.contacts(""));
@@ -40,6 +70,20 @@
     EXPECT_EQ(await(asha.chat.direct("meera")).id, direct.id) << "opened, not made twice";
     // A direct chat with oneself is refused with 400.
     EXPECT_EQ(statusOf(asha.chat.direct("asha")), 400);
+    // meera gets the same chat from her side, and a message in it makes each of them someone the
+    // other chats with.
+    auto meeraClient = signedInMeera();
+    ASSERT_TRUE(meeraClient != nullptr);
+    Chat back = await(meeraClient->chat.direct("asha"));
+    EXPECT_EQ(back.id, direct.id);
+    EXPECT_EQ(back.other, QString("asha"));
+    await(asha.chat.sendText(direct.id, "Hello"));
+    QList<Person> partners = await(asha.chat.contacts("mee"));
+    ASSERT_EQ(partners.size(), 1);
+    EXPECT_TRUE(partners[0].chatted);
+    partners = await(meeraClient->chat.contacts("asha"));
+    ASSERT_EQ(partners.size(), 1);
+    EXPECT_TRUE(partners[0].chatted);
     EXPECT_TRUE(await(asha.chat.bridges()).isEmpty());
 }
 
@@ -66,6 +110,17 @@
     // Turning off show_last_seen hides both the online flag and the time from ravi.
     EXPECT_FALSE(hidden.online);
     EXPECT_FALSE(hidden.lastSeen.has_value());
+    // The change touched only the switch it named.
+    MeInfo after = await(asha.chat.me());
+    EXPECT_FALSE(after.showLastSeen);
+    EXPECT_EQ(after.profile.about, "Out hiking");
+    // Turning the switch on again shows both to ravi as before.
+    OrderedJson show;
+    show.add("show_last_seen", true);
+    await(asha.chat.updateMe(show));
+    Chat shown = await(ravi.chat.chat(directId())).chat;
+    EXPECT_TRUE(shown.online);
+    EXPECT_TRUE(shown.lastSeen.has_value());
 
     OrderedJson bad;
     bad.add("name", 5);
@@ -74,6 +129,7 @@
     OrderedJson empty;
     empty.add("name", "   ");
     EXPECT_EQ(statusOf(asha.chat.updateMe(empty)), 400);
+    EXPECT_EQ(await(asha.chat.me()).profile.name, "Asha R") << "refused names change nothing";
 
     await(asha.chat.setAvatar(UploadFile{"me.jpg", std::nullopt, QByteArray("jpegbytes")}));
     QString avatar = await(ravi.chat.user("asha")).user.avatar;
@@ -95,8 +151,8 @@
     EXPECT_TRUE(board.mine.items.isEmpty());
 
     // Meera shares only a group with ravi: she sees nothing.
-    auto meera = std::make_unique<AppClient>(server);
-    ASSERT_TRUE(meera->signIn("meera", server.demoPassword(), server.meeraSecret()));
+    auto meera = signedInMeera();
+    ASSERT_TRUE(meera != nullptr);
     EXPECT_TRUE(await(meera->chat.status()).others.isEmpty());
     // This takes the id of ravi's first status from asha's board, which relies on ravi having a
     // status in the demo data.
@@ -115,6 +171,10 @@
     EXPECT_EQ(await(ravi.chat.status()).mine.items[0].views, 1);
     EXPECT_EQ(statusOf(asha.chat.statusViewers(ravis)), 403);
     EXPECT_EQ(statusOf(asha.chat.deleteStatus(ravis)), 403);
+    // The refused delete leaves ravi's status in place.
+    StatusBoard kept = await(ravi.chat.status());
+    ASSERT_FALSE(kept.mine.items.isEmpty());
+    EXPECT_EQ(kept.mine.items[0].id, ravis);
 
     await(asha.chat.postTextStatus("On the trail", "#123ABC"));
     // A background must be a hex colour such as "#123ABC": "red" is refused, and so is blank text.
@@ -126,7 +186,12 @@
     // Items are listed in posting order, so the text status comes first and the mp4 upload,
     // classed as "video", second.
     EXPECT_EQ(mine.mine.items[0].bg, "#123ABC");
+    EXPECT_EQ(mine.mine.items[0].text, "On the trail");
     EXPECT_EQ(mine.mine.items[1].kind, "video");
+    // ravi's board shows both of them under asha's name.
+    StatusBoard ravisBoard = await(ravi.chat.status());
+    ASSERT_EQ(posters(ravisBoard), "asha");
+    EXPECT_EQ(ravisBoard.others[0].items.size(), 2);
     QString url = mine.mine.items[1].mediaUrl;
     EXPECT_EQ(await(ravi.api.bytes(url)), QByteArray("mp4"));
     // The media address works for ravi but returns 404 to meera, who cannot see asha's statuses.
@@ -137,17 +202,51 @@
     // A block in either direction hides statuses: asha's board loses ravi, and ravi can no longer
     // fetch asha's media.
     EXPECT_TRUE(await(asha.chat.status()).others.isEmpty());
+    EXPECT_TRUE(await(ravi.chat.status()).others.isEmpty());
     EXPECT_EQ(statusOf(ravi.api.bytes(url)), 404);
     await(ravi.chat.block("asha", false));
+    // Unblocking brings everything back, so the 404 after the deletion below is not the block's.
+    EXPECT_EQ(posters(await(asha.chat.status())), "ravi");
+    EXPECT_EQ(posters(await(ravi.chat.status())), "asha");
+    EXPECT_EQ(await(ravi.api.bytes(url)), QByteArray("mp4"));
 
     await(asha.chat.deleteStatus(mine.mine.items[1].id));
     // After the status is deleted, its media address returns 404 and one status remains.
     EXPECT_EQ(statusOf(ravi.api.bytes(url)), 404);
-    EXPECT_EQ(await(asha.chat.status()).mine.items.size(), 1);
+    StatusBoard rest = await(asha.chat.status());
+    ASSERT_EQ(rest.mine.items.size(), 1);
+    EXPECT_EQ(rest.mine.items[0].text, "On the trail");
+}
+
+TEST_F(PeopleStatusTest, DirectChatOpensStatusesToBothPeople) {
+    auto meera = signedInMeera();
+    ASSERT_TRUE(meera != nullptr);
+    await(asha.chat.postTextStatus("On the trail", "#123ABC"));
+    await(meera->chat.postTextStatus("At home", "#123ABC"));
+    // While asha and meera share only the group, neither sees the other's status.
+    StatusBoard before = await(asha.chat.status());
+    EXPECT_EQ(posters(before), "ravi");
+    EXPECT_TRUE(await(meera->chat.status()).others.isEmpty());
+    ASSERT_EQ(before.mine.items.size(), 1);
+    const qint64 ashas = before.mine.items[0].id;
+    EXPECT_EQ(statusOf(meera->chat.viewStatus(ashas)), 404);
+
+    Chat direct = await(asha.chat.direct("meera"));
+    await(asha.chat.sendText(direct.id, "Hello"));
+    EXPECT_EQ(posters(await(meera->chat.status())), "asha");
+    await(meera->chat.viewStatus(ashas));
+    EXPECT_EQ(usernames(await(asha.chat.statusViewers(ashas))), "meera");
+    EXPECT_TRUE(posters(await(asha.chat.status())).contains("meera"));
+    // ravi has no part in that chat, so meera's status stays hidden from him.
+    EXPECT_EQ(posters(await(ravi.chat.status())), "asha");
 }
 
 TEST_F(PeopleStatusTest, ExportAndDeleteAccount) {
     const qint64 group = groupId();
+    ChatDetail before = await(ravi.chat.chat(group));
+    EXPECT_EQ(before.chat.membersCount, 3);
+    EXPECT_TRUE(usernames(before.members).contains("asha"));
+    auto secondDevice = signedIn("asha", server.demoPassword());
     await(asha.chat.sendText(directId(), "my words"));
     QJsonObject data = await(asha.chat.exportData());
     EXPECT_EQ(data.value("profile").toObject().value("username").toString(), "asha");
@@ -160,12 +259,19 @@
     // A raw delete-account call with {"confirm": "yes"} is refused with 400.
     EXPECT_EQ(statusOf(asha.api.postJson("/api/v1/chat/me/delete-account", {{"confirm", "yes"}})),
               400);
+    // The refused call leaves the account and both of its sign-ins working.
+    EXPECT_EQ(statusOf(asha.chat.me()), 0);
+    EXPECT_EQ(statusOf(secondDevice->chat.me()), 0);
     await(asha.chat.deleteAccount());
+    // The deletion ends both sign-ins, not just the one that asked for it.
     EXPECT_EQ(statusOf(asha.chat.me()), 401);
+    EXPECT_EQ(statusOf(secondDevice->chat.me()), 401);
     AppClient again(server);
     EXPECT_FALSE(again.signIn("asha", server.demoPassword()));
     // The demo group had three members, so after asha's account is deleted ravi sees two.
-    EXPECT_EQ(await(ravi.chat.chat(group)).chat.membersCount, 2);
+    ChatDetail left = await(ravi.chat.chat(group));
+    EXPECT_EQ(left.chat.membersCount, 2);
+    EXPECT_FALSE(usernames(left.members).contains("asha"));
 }
 
 }  // namespace
